TopicNames::Escape mixes two concerns in one loop: which bytes of a name must be written in hex, and how the output is built. The C1 control case repeats its casts and its escaping calls, and it moves the loop index inside an argument. Please separate the rule from the writing so that the rule can be read and extended on its own. The escaped names must stay exactly as they are.

The loop in Escape has three branches. The first covers single bytes that need escaping: '%', '/', '+', '#', bytes below 0x20, 0x7F and, for the NATS profile, ' ', '.', '*' and '>'. The second covers the C1 controls, which are two bytes in UTF-8: 0xC2 followed by a byte from 0x80 to 0x9F. The third copies the byte. The second branch causes most of the awkwardness, because it casts name[i + 1] twice in its condition, calls PutEscaped twice, and advances i with ++i inside the second call while the for header also increments it. A reader has to work through all of that to learn which bytes are escaped.

The underlying question at each position is how many bytes are to be written in hex, and the answer is 0, 1 or 2. I therefore put that decision into a small helper, EscapedLength, which takes the remaining part of the name and the nats flag. Escape then copies one byte when the answer is 0 and otherwise passes that many bytes to PutEscaped. A helper that returns a bool for one byte would be the obvious alternative, but it cannot express the two-byte case, so the C1 branch would stay in the loop with its casts and its index step. I keep the comparisons for the single bytes as they are instead of turning them into a character set, so that it is easy to check that the rule has not moved.

Take the bytes of "a/b" followed by C2 85, in the standard profile. Today 'a' and 'b' are copied, '/' becomes "%2F", and the second branch writes "%C2%85", which gives "a%2Fb%C2%85". With the helper, the lengths are 0 for 'a', 1 for '/', 0 for 'b' and 2 for the last pair, and the result is the same string. The name "a.b" still becomes "a%2Eb" for NATS and stays "a.b" in the standard profile, because the nats flag reaches the same comparison.

The end of the name needs care. A lone 0xC2 as the last byte is copied today, because the check i + 1 < name.size() fails. The helper uses a NUL in place of the missing byte, and since NUL is below 0x80 the length is 0 and the byte is still copied. For the degree sign, C2 B0, the second byte lies above 0x9F, so both bytes are copied as before. The helper reads rest[0] without a check, which is safe because the loop only calls it while i is below name.size().

The signature of Escape does not change, so its callers need no adjustment. Tests should pin down the boundaries of the C1 range, C2 80 and C2 9F as escaped and C2 A0 as copied, along with a trailing 0xC2 and a name in which ordinary text follows a C1 control. That last case would reveal an index that steps too far or not far enough.

@@ -22,6 +22,22 @@
   out += kHex[byte & 0x0F];
 }
 
+// How many bytes at the front of rest, which is not empty, Escape writes in hex: 0 when the first
+// byte is copied unchanged, 2 for a C1 control.
+size_t EscapedLength(std::string_view rest, bool nats) {
+  const auto b = static_cast<unsigned char>(rest[0]);
+  // Bytes below 0x20 cover NUL and the other C0 controls; the NATS profile adds the subject
+  // separator and wildcards, so "a.b" becomes "a%2Eb" there but stays as it is in the standard
+  // profile.
+  if (b == '%' || b == '/' || b == '+' || b == '#' || b < 0x20 || b == 0x7F ||
+      (nats && (b == ' ' || b == '.' || b == '*' || b == '>'))) {
+    return 1;
+  }
+  // U+0080 to U+009F, the C1 controls, which brokers refuse as well: C2, then 80 to 9F.
+  const auto next = static_cast<unsigned char>(rest.size() > 1 ? rest[1] : '\0');
+  return b == 0xC2 && next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
+
 // Both cases of hex digit are accepted, so Unescape also reads "%2f"; -1 marks any other
 // character.
 int HexValue(char c) {
@@ -40,25 +56,12 @@
   const bool nats = profile == BrokerProfile::Nats;
   std::string out;
   out.reserve(name.size());
-  for (size_t i = 0; i < name.size(); ++i) {
-    const auto b = static_cast<unsigned char>(name[i]);
-    // Bytes below 0x20 cover NUL and the other C0 controls; the NATS profile adds the subject
-    // separator and wildcards, so "a.b" becomes "a%2Eb" there but stays as it is in the standard
-    // profile.
-    if (b == '%' || b == '/' || b == '+' || b == '#' || b < 0x20 || b == 0x7F ||
-        (nats && (b == ' ' || b == '.' || b == '*' || b == '>'))) {
-      PutEscaped(out, b);
-    } else if (b == 0xC2 && i + 1 < name.size() && static_cast<unsigned char>(name[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(name[i + 1]) <= 0x9F) {
-      // U+0080 to U+009F, the C1 controls, which brokers refuse as well.
-      PutEscaped(out, b);
-      // Both bytes of the two-byte sequence are escaped and i steps past the second, so U+0085 (C2
-      // 85) becomes "%C2%85".
-      PutEscaped(out, static_cast<unsigned char>(name[++i]));
-    } else {
-      // Every other byte, including the rest of multi-byte UTF-8, is copied unchanged.
-      out += static_cast<char>(b);
-    }
+  for (size_t i = 0; i < name.size();) {
+    size_t n = EscapedLength(name.substr(i), nats);
+    // Every other byte, including the rest of multi-byte UTF-8, is copied unchanged.
+    if (n == 0) out += name[i++];
+    // Both bytes of a C1 control are escaped, so U+0085 (C2 85) becomes "%C2%85".
+    for (; n > 0; --n) PutEscaped(out, static_cast<unsigned char>(name[i++]));
   }
   return out;
 }
